`--check` looks at the station once and gives its verdict. When it runs right after the station or its servers start, a database or platform that needs another minute makes it fail, so a start-up script has to build its own retry loop. Add `--wait SECONDS` to `--check`: a failed check is repeated until one passes or the time is over, and the last round decides the result and the exit status. Ask for the password once, do not repeat unchanged lines in the text output, and keep `--json` to a single object on standard output. Without `--wait`, `--check` behaves as today.

The local `verificarEstacao` makes exactly one call to `zanto::verificarEstacao`, prints each item as it arrives unless `o.json` is set, and turns `verificacaoAprovada(itens)` into the exit status. That suits a technician standing at a station that is already running. It suits a start-up script less well, because the script asks its question at the moment when the answer is most likely to change.

The library's check covers the display, the database, the clocks, the reader ports and the traceability platform, among other things. Several of these depend on other machines or on services that start in parallel with the station. One round cannot tell "not up yet" from "broken", so a caller who cares has to run the program again in a loop.

A loop outside the program is possible but awkward. Every run calls `lerSenha()` again, which matters when the password is typed in rather than supplied by the environment. Every run also prints the full list of items, and with `--json` the caller receives one object per run and has to pick the last one. The program already holds the access values and the item list, so it is the better place for the repetition.

I add the option as `--wait SECONDS`, stored as `esperar` in `Opcoes`, with 0 meaning a single round. It only makes sense for the station check, so I extend the rule that already rejects `--json` without `--check`. The alternative is to let `--wait` also delay opening the screen, but that would run a check that the user has not asked for, and I leave that path alone.

The value needs stricter parsing than a plain `atoi`. `lerSegundos` uses `std::from_chars` and accepts a whole number from 1 to 86400, with nothing after it. For `90` it stores 90. For `90s` the conversion stops at the `s`, so `resto` differs from `fim` and the command line is refused. An empty text fails inside `from_chars`, and `0` falls below the lower bound. Refusing 0 also means that `esperar > 0` is a reliable sign that the option was given.

The deadline is taken from `std::chrono::steady_clock`, not from the system clock. The clocks are among the things being checked, and a station that has just started may well have its time corrected while the check is waiting. A wall-clock deadline could then jump past the end or move far into the future. I set the deadline after `acesso` is built, so the time someone spends typing the password does not count against the wait.

Each pass through the loop computes `restante`, stops if nothing is left, and otherwise sleeps for the smaller of `restante` and 5 seconds. If the rounds themselves take almost no time, `--wait 12` starts rounds at about 0, 5, 10 and 12 seconds. The shortened last sleep is deliberate, because it gives the station one more chance right at the deadline. A round that has started is not cut short, so the total can exceed the given seconds by the length of that round, and I accept this because the library call offers no way to cancel it.

Without the option, `limite` equals the moment just before the first round. After a failed first round `restante` is therefore zero or negative, the loop breaks before it prints or sleeps, and the code goes on to the same verdict lines. After a passed round the loop body is not entered at all. One path serves both modes, so I need no separate branch for the old behaviour.

Text output needs some care. With `--wait 600`, printing every item every 5 seconds would bury the few lines that matter. `jaRelatado` compares an item with the items of the previous round, which are still in `itens` while the next round runs. A pass is skipped if an item of the same name passed before, even if its detail differs, since a measured value in the detail may vary a little each time. A failure is skipped only if its whole line is the same, because a new reason for failing is worth showing. In the first round `itens` is empty, so every item is printed as it is now.

Take a station whose database answers only after some seconds. Today the output has a line starting with `FAILED` for the database, then `station check FAILED`, and the status is 1. With `--wait 60` the same `FAILED` line comes first, and standard error says that the program is waiting for that item. A later round prints the item as `OK` along with any items that could not be reached before, and then `station check passed` follows with status 0.

That notice on standard error exists mainly for `--json`, where otherwise nothing would appear for minutes. It joins the names of the failed items through `nomesReprovados` and is printed again only when that list changes. It is written only once it is certain that another round follows, so a check without `--wait` never shows it. Standard output still carries one JSON object, built from the final `itens`, and its format is untouched because `relatorioJsonVerificacao` receives the same kind of vector as before.

Only the last round counts, in both directions. If the readers fail in the first round and the database fails in the second, neither is remembered as having passed earlier. The exit status comes from one complete round in which everything passed together. Adding up passes from different rounds could approve a station that was never fully ready at any single moment, so I do not do that.

The loop does not try to guess which failures are temporary. `ItemVerificacao` carries a name, a flag and two texts, and basing a decision on the wording of those texts would be fragile. A missing label layout is therefore retried until the deadline, just like a server that is still starting. Each round also asks the platform for a token again, which is one reason for a pause of 5 seconds rather than one. The `QCoreApplication` is created once and stays alive for all rounds, as the serial ports need it on this thread.

A test should pin down the command line first: `--wait 30` without `--check`, `--wait 0`, `--wait 90s` and a `--wait` with no value are all refused. Against an unreachable database, `--check --json --wait 1` should take at least one second, print exactly one object with `ok` false, and return 1. The same call without `--wait` should run one round and write no waiting notice. In text mode, a failure that stays the same should appear once, however many rounds are run.

@@ -12,7 +12,10 @@
 #include <QSocketNotifier>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "station/VerificacaoEstacao.h"
 
@@ -38,22 +43,37 @@
     bool definirEmpresa = false;
     bool verificar = false;
     bool json = false;
+    int esperar = 0;  // seconds a failed station check may be repeated for; 0: one round
 };
 
 void uso(std::ostream& saida) {
     saida << "Usage: zanto-host --server [HOST[:PORT][,HOST[:PORT]...]/]DATABASE --user NAME\n"
              "                  [--company N]\n"
              "                  [--set-company N] [--non-modal] [--library PATH]\n"
-             "       zanto-host --check [--json] --server ... --user NAME [--company N]\n"
+             "       zanto-host --check [--json] [--wait SECONDS] --server ... --user NAME\n"
+             "                  [--company N]\n"
              "Opens the traceability checkpoint screen of the checkpoint library.\n"
              "Several hosts (a fail-over formation's nodes) lead to the one accepting writes.\n"
              "--check checks the station instead (display, database, role password, clocks,\n"
              "station rows, today's schedule, readers, label ports and layouts, platform), one\n"
              "line each; --json prints the result as JSON. Exit status 0 only when all pass.\n"
+             "--wait checks again 5 seconds after a failed round, until all pass or SECONDS\n"
+             "(1 to 86400) are over; the last round gives the result and the exit status.\n"
              "SIGTERM or SIGINT closes an open screen, then the library (LibExit).\n"
              "The password is read from ZANTO_DB_PASSWORD, or asked for on the terminal.\n"
              "--company fills DEFAULT COMPANY of the connection text; --set-company calls\n"
              "SetEmpresa after connecting.\n";
+}
+
+// A whole number of seconds from 1 to 86400 (one day), with nothing after it.
+bool lerSegundos(const std::string& texto, int& segundos) {
+    int valor = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc() || resto != fim) return false;
+    if (valor < 1 || valor > 86400) return false;
+    segundos = valor;
+    return true;
 }
 
 bool lerOpcoes(int argc, char** argv, Opcoes& o) {
@@ -83,11 +103,14 @@
             o.verificar = true;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--wait") {
+            std::string segundos;
+            if (!proximo(segundos) || !lerSegundos(segundos, o.esperar)) return false;
         } else {
             return false;
         }
     }
-    if (o.json && !o.verificar) return false;
+    if ((o.json || o.esperar > 0) && !o.verificar) return false;
     return !o.servidor.empty() && !o.usuario.empty();
 }
 
@@ -154,17 +177,66 @@
     return 0;
 }
 
+// The pause between two rounds of a station check that waits (--wait).
+constexpr std::chrono::seconds intervaloEspera{5};
+
+// Whether the round before already reported this item: it passed then too, or failed with the
+// same text. The detail of a passed item may vary (a measured value) without being news.
+bool jaRelatado(const std::vector<zanto::ItemVerificacao>& anteriores,
+                const zanto::ItemVerificacao& item) {
+    return std::any_of(anteriores.begin(), anteriores.end(),
+                       [&](const zanto::ItemVerificacao& anterior) {
+                           if (anterior.nome != item.nome || anterior.ok != item.ok) return false;
+                           return item.ok || zanto::linhaVerificacao(anterior) ==
+                                                 zanto::linhaVerificacao(item);
+                       });
+}
+
+// The names of the failed items, for the waiting notice.
+std::string nomesReprovados(const std::vector<zanto::ItemVerificacao>& itens) {
+    std::string nomes;
+    for (const auto& item : itens) {
+        if (item.ok) continue;
+        if (!nomes.empty()) nomes += ", ";
+        nomes += item.nome;
+    }
+    return nomes;
+}
+
 // The station check: connects as the screen does and reports each check, without opening the
-// screen. Exit status 0 only when every check passed.
+// screen. With --wait a failed round is repeated until one passes or the time is over. Exit
+// status 0 only when every check of the last round passed.
 int verificarEstacao(int argc, char** argv, const Opcoes& o) {
     // Serial ports need an application object on this thread; no window is shown.
     QCoreApplication aplicacao(argc, argv);
     std::error_code erro;
     const std::string programa = std::filesystem::read_symlink("/proc/self/exe", erro).string();
     const zanto::AcessoVerificacao acesso{o.servidor, o.usuario, lerSenha(), o.empresa, programa};
-    const auto itens = zanto::verificarEstacao(acesso, [&](const zanto::ItemVerificacao& item) {
-        if (!o.json) std::cout << zanto::linhaVerificacao(item) << std::endl;
-    });
+    // While a round runs, itens still holds the round before it.
+    std::vector<zanto::ItemVerificacao> itens;
+    auto rodada = [&] {
+        return zanto::verificarEstacao(acesso, [&](const zanto::ItemVerificacao& item) {
+            if (!o.json && !jaRelatado(itens, item))
+                std::cout << zanto::linhaVerificacao(item) << std::endl;
+        });
+    };
+    // The steady clock: the station's own time may be corrected while this waits.
+    using Relogio = std::chrono::steady_clock;
+    const auto limite = Relogio::now() + std::chrono::seconds(o.esperar);
+    itens = rodada();
+    std::string pendentes;
+    while (!zanto::verificacaoAprovada(itens)) {
+        const Relogio::duration restante = limite - Relogio::now();
+        if (restante <= Relogio::duration::zero()) break;
+        // On standard error, so that --json leaves one object on standard output.
+        const std::string reprovados = nomesReprovados(itens);
+        if (reprovados != pendentes) {
+            std::cerr << "zanto-host: waiting for " << reprovados << std::endl;
+            pendentes = reprovados;
+        }
+        std::this_thread::sleep_for(std::min<Relogio::duration>(restante, intervaloEspera));
+        itens = rodada();
+    }
     const bool aprovada = zanto::verificacaoAprovada(itens);
     if (o.json)
         std::cout << zanto::relatorioJsonVerificacao(itens) << "\n";
